A runtime bundle read that gives no routing mode can come back empty while the vault still holds a valid bundle for that server and protocol. This happens when two modes were stored for the pair and the bundle stored last expires first: the older one is still good under its own mode, but the read never looks there. An offline connect then has nothing to start from. Such a read should return a still valid bundle of either mode as a last resort, preferring the one issued most recently. Reads that succeed today must keep returning the same bundle.

The problem is in how readNow gathers its candidates. When a mode is given, it looks up fullKey for that mode first, then the short key, then "latest", and finally the whole text if the entry is itself a bundle. When no mode is given, the search begins at the short key, and no mode-specific key is ever consulted.

That would be harmless if the short key always held a usable bundle whenever any mode did, but storing does not guarantee this. The short key is overwritten whatever the mode, so it holds the newest bundle for the server and protocol. The comment in storeNow describes the outcome: a full-tunnel bundle followed by a smart-tunnel one leaves three entries, with the smart-tunnel text under the short key. The full-tunnel text then remains only under its own mode's key.

Take server de-fra-01 with protocol xray.reality. A full-tunnel bundle that expires at 12:00 is stored, and then a smart-tunnel bundle that expires at 10:00. At 11:00 a read without a mode finds the smart-tunnel text under both the short key and "latest". Both candidates are expired, so sawExpired becomes true, an eviction is started and the result is std::nullopt. The full-tunnel bundle has another hour to live, and nobody looked at it.

This matters because the cache exists so that a connect can run offline, and the connect preflight does call readValid with only a protocol and a server. The declared contract of readValid is a valid, unexpired bundle for the target, where the mode must match only when it is given. Returning nothing in the example above falls short of that contract.

The remedy is to let a read without a mode fall back to the mode-specific entries. I build their keys with fullKey, once per RoutingMode value, in a small helper called modeKeys. RoutingMode has just two values, smartTunnel and fullTunnel, so naming both is simple. Scanning all the entries for a matching key prefix would also work, but it would have to guess at the structure of keys that fullKey already knows how to build.

An alternative is to change the writing side, so that the short key moves to another mode's bundle when its own expires. That would rewrite stored data and would help only after a rewrite has happened, whereas the read has to give an answer now. Choosing the bundle with the longest life for the short key at storing time is worse still, because it would change which bundle today's successful reads return. A change confined to reading leaves the stored object's form alone.

The position of the fallback is important. If I put the mode entries directly after the short key, a read that is answered from "latest" today could start returning a different text. I therefore collect them in a separate vector, modeTexts, and examine it only after every ordinary candidate has been refused. Any read that finds a bundle now finds the same one afterwards, because the first loop keeps both its order and its tests.

Within the fallback, the first match is not good enough. Usually the short key repeats one of the two mode entries, so when it has expired at most one mode is left. But the short key's text can be damaged while both mode entries are intact, and then the order in which modeKeys names the modes would decide the result. I prefer the bundle with the later issuedAt, which is the closest equivalent to the short key's meaning of newest.

For example, suppose the short key holds unreadable text, "latest" belongs to another server, the smart-tunnel bundle was issued at 08:00 and the full-tunnel one at 09:00, and both are still valid. Today the read returns std::nullopt. With the fallback, the smart-tunnel text is accepted first and the full-tunnel text then replaces it, because 09:00 is greater than 08:00. If the two issue times are equal, the strict comparison keeps the first one, so the result is still deterministic.

Both loops need the same judgement: readable, not xhttp, not expired, and matching the request by its own protocol, server, host, port and mode. I move that judgement into one function, acceptedConfig, so that the two loops cannot drift apart. It returns the config rather than a bool because the fallback needs issuedAt. The remark that a key is not proof of a match moves with it, and it applies to the mode keys as well, since storing files a bundle under the mode the caller passed and not under the one in its content.

Expiry handling keeps its present form. acceptedConfig sets sawExpired through a reference, and the eviction still runs only when nothing was returned. In the first example the smart-tunnel bundle is noted as expired, but the full-tunnel bundle is returned, so that read no longer evicts. The stale texts wait for a later store or eviction. One small addition follows: an expired text that sits only under a mode key now also triggers the eviction when a read without a mode finds nothing.

Requests that name a mode should behave exactly as before. modeTexts is filled only when mode is empty, so for them the second loop has nothing to visit. A caller that asks for smartTunnel must never receive a full-tunnel bundle, and the mode comparison in acceptedConfig continues to enforce that for every candidate.

readNow is a coroutine, so I also consider lifetimes. The texts are copied out of the parsed document, and the pointer to the newest one refers into modeTexts, which does not change once the second loop starts. There is no suspension between choosing the text and returning it. Keeping the braced list of modes inside modeKeys, an ordinary function, also avoids placing an initializer list in the coroutine's frame.

A test should store a full-tunnel bundle with a late expiry and then a smart-tunnel one with an early expiry, move the clock between the two, and expect a read without a mode to return the full-tunnel text. The same setup read with smartTunnel should give none. A further test can write a cache object with a damaged short key and two valid mode entries, and check that the later issue time wins whichever mode has it. Finally, while the short key's bundle is valid, it must still be the one returned.

@@ -3,7 +3,8 @@
  * bundle and a map of entries keyed by server and protocol, with and without the routing mode.
  * Storing checks the bundle, then rewrites the object without its expired entries. Reading
  * collects candidates from the most exact key to the loosest and returns the first whose own
- * content matches the request. The public methods put this work on a serial queue, because each
+ * content matches the request. Without a routing mode in the request, the entries kept for each
+ * mode are the last resort. The public methods put this work on a serial queue, because each
  * job reads the entry, awaits and may write it back. Failures end as false, as no bundle or in
  * silence.
  */
@@ -84,6 +85,16 @@
   return shortKey(serverId, protocol) + "|" + std::string(runtime::wireName(mode));
 }
 
+// The keys that hold the pair's bundles by routing mode, one key for each mode.
+std::vector<std::string> modeKeys(const std::string& serverId, const std::string& protocol) {
+  std::vector<std::string> keys;
+  for (runtime::RoutingMode mode :
+       {runtime::RoutingMode::smartTunnel, runtime::RoutingMode::fullTunnel}) {
+    keys.push_back(fullKey(serverId, protocol, mode));
+  }
+  return keys;
+}
+
 bool isXhttp(const runtime::RuntimeConfig& config) {
   return config.xray && config.xray->transport.network == "xhttp";
 }
@@ -228,7 +239,9 @@
     };
     // The short key is overwritten whatever the mode, so it holds the newest bundle for that
     // server and protocol. Storing a full-tunnel bundle and then a smart-tunnel one for the same
-    // pair leaves three entries, with the smart-tunnel text under the short key.
+    // pair leaves three entries, with the smart-tunnel text under the short key. The full-tunnel
+    // text then stands only under its own mode's key, where a reading without a mode still finds
+    // it once the smart-tunnel bundle has expired.
     put(fullKey(serverId, protocol, mode));
     put(shortKey(serverId, protocol));
     co_await vault->write(kRuntimeBundleCacheKey, cacheObject(text, entries).dump());
@@ -254,6 +267,28 @@
   return false;
 }
 
+// The config of a candidate that answers the request, or none. An expired candidate also sets
+// sawExpired, so that the caller can evict once every candidate has been refused.
+std::optional<runtime::RuntimeConfig> acceptedConfig(const std::string& candidate,
+                                                     const std::string& protocol,
+                                                     const std::string& serverId,
+                                                     std::optional<runtime::RoutingMode> mode,
+                                                     base::time::UtcMicros now, bool& sawExpired) {
+  auto config = readConfig(candidate);
+  if (!config || isXhttp(*config)) return std::nullopt;
+  if (config->isExpired(now)) {
+    sawExpired = true;
+    return std::nullopt;
+  }
+  // A key is not proof of a match, since "latest" may belong to another server and the short key
+  // to another mode. The bundle's own protocol, server and mode decide.
+  const bool matches = runtime::wireName(config->protocol) == protocol &&
+                       config->server.serverId == serverId && !blank(config->server.host) &&
+                       config->server.port > 0 && (!mode || config->routing.mode == *mode);
+  if (!matches) return std::nullopt;
+  return config;
+}
+
 Future<std::optional<std::string>> readNow(std::shared_ptr<SecureVault> vault,
                                            base::time::UtcMicros now, std::string protocol,
                                            std::string serverId,
@@ -263,9 +298,11 @@
     if (!text || blank(*text)) co_return std::nullopt;
     Json stored = Json::parse(*text, nullptr, false);
     std::vector<std::string> candidates;
-    auto addText = [&candidates](const Json* value) {
+    // The texts under the keys of each mode, looked at only when no candidate is accepted.
+    std::vector<std::string> modeTexts;
+    auto addText = [](std::vector<std::string>& texts, const Json* value) {
       if (value != nullptr && value->is_string() && !blank(value->get<std::string>())) {
-        candidates.push_back(value->get<std::string>());
+        texts.push_back(value->get<std::string>());
       }
     };
     if (!stored.is_discarded() && stored.is_object()) {
@@ -280,30 +317,38 @@
         return it == entries->end() ? nullptr : &*it;
       };
       // The order sets the preference: exact mode, short key, "latest", then the whole text when
-      // the entry is itself a bundle. Without a mode the search begins at the short key.
-      if (mode) addText(entryAt(fullKey(serverId, protocol, *mode)));
-      addText(entryAt(shortKey(serverId, protocol)));
-      addText(stored.contains("latest") ? &stored["latest"] : nullptr);
+      // the entry is itself a bundle. Without a mode the search begins at the short key, and the
+      // entries of each mode are set aside as the last resort.
+      if (mode) addText(candidates, entryAt(fullKey(serverId, protocol, *mode)));
+      addText(candidates, entryAt(shortKey(serverId, protocol)));
+      addText(candidates, stored.contains("latest") ? &stored["latest"] : nullptr);
       if (isOlderBundleDocument(stored)) candidates.push_back(*text);
-    }
+      if (!mode) {
+        for (const std::string& key : modeKeys(serverId, protocol)) {
+          addText(modeTexts, entryAt(key));
+        }
+      }
+    }
+    // Expiry is only noted on the way, because a later candidate may still be valid; in that case
+    // it is returned and no eviction takes place.
     bool sawExpired = false;
     for (const std::string& candidate : candidates) {
-      auto config = readConfig(candidate);
-      if (!config || isXhttp(*config)) continue;
-      if (config->isExpired(now)) {
-        // Expiry is only noted here, because a later candidate may still be valid; in that case it
-        // is returned and no eviction takes place.
-        sawExpired = true;
-        continue;
-      }
-      // A key is not proof of a match, since "latest" may belong to another server and the short
-      // key to another mode. The bundle's own protocol, server and mode decide.
-      if (runtime::wireName(config->protocol) == protocol && config->server.serverId == serverId &&
-          !blank(config->server.host) && config->server.port > 0 &&
-          (!mode || config->routing.mode == *mode)) {
+      if (acceptedConfig(candidate, protocol, serverId, mode, now, sawExpired)) {
         co_return candidate;
       }
     }
+    // Both modes may still have a valid bundle, for example when the short key's text is damaged,
+    // so the bundle issued last is taken and not simply the first one found.
+    const std::string* newest = nullptr;
+    base::time::UtcMicros newestIssuedAt{};
+    for (const std::string& candidate : modeTexts) {
+      auto config = acceptedConfig(candidate, protocol, serverId, mode, now, sawExpired);
+      if (config && (newest == nullptr || config->issuedAt > newestIssuedAt)) {
+        newest = &candidate;
+        newestIssuedAt = config->issuedAt;
+      }
+    }
+    if (newest != nullptr) co_return *newest;
     // Called directly and not through the queue: this code already runs as a queued job, and a job
     // waiting for one queued behind it would never finish.
     if (sawExpired) co_await evictExpiredNow(vault, now);
